The track lens tests cover the normal path well but say little about what views show when something goes wrong. Please cover these cases: a stored value that is not text, which a later choice should replace or remove; a failed load or write beneath a scope; a failed replacement of an existing override; an override equal to the account's platform; removal of the override without an account; and an account destroyed before its scope. The comment saying the scope must not outlive the account is also stricter than the scope's design. Regressions here would leave users with the wrong platform.

The override travels from the preferences store through TrackLensController to TrackLensScope, and views read it from there. The interesting failures sit where two of these parts meet: a load that fails beneath a scope, a write that the store refuses, an account object that disappears. Such cases need checks on both sides of the joint, because a controller with the right state is no proof that the view shows the right platform.

The first gap is the stored value that is not text. The present check on it ends with the error being set, and says nothing about what happens next. A user in that situation would choose a platform again or remove the override, and both must work although the key holds a list. Otherwise the bad value would fail the load at each start, and the user would have no way out through the interface.

I therefore want a case that starts from QVariantList{1, 2}, loads, confirms the error, and then makes a choice. It runs once with no platform and once with SPOTIFY. For SPOTIFY the store must read back SPOTIFY and contain the key; for no platform the key must be gone. In both runs the controller's platformId must equal the choice.

The same case then makes a second controller on the same store and loads again. This matters because SettingsStateController keeps an old error until the next failure replaces it, so the first controller still carries the error of the failed load and cannot show that the store is repaired. A fresh controller can: its whole state must be the chosen platform, StateType::idle and no error.

The second gap is in the test that sets and removes the override. While the store is failing, it checks that the state keeps APPLE_MUSIC, and then it lets the store work again. It does not look at the store itself at that point. A controller that kept its state but had already lost the stored value would pass, and the user would lose the override at the next start.

I add a second failing operation there, a replacement by TIDAL. With the store still refusing writes, state().platformId must remain APPLE_MUSIC, the phase must be idle, and getString(kPlatform) must still return APPLE_MUSIC. The store check comes after the failed removal and the failed replacement, so it covers both. I place it after the existing error check, not before the first successful write, because an earlier failure would leave an error in the state and make the later EXPECT_TRUE on the error meaningless.

The third gap is the view's side of a failure. I use one scope with an account on YANDEX and a store that holds the list. The load fails, and then a write of SPOTIFY fails too. After each of them platformOf must give YANDEX, and at the end both signal counters must stand at 0. The controller still passes through its loading, failure and idle phases here, so the counters also show that these phases do not reach a view.

That case ends by setting the account to DEEZER. The view must then show DEEZER, with platformChanged at 1 and overrideChanged still at 0. Without this step, a scope that stopped listening after an error would pass, because a frozen YANDEX looks the same as a correct YANDEX. The step costs a few lines and separates the two.

An override equal to the account's platform is a different sort of edge. With the account on YANDEX, choosing YANDEX changes the override from none to YANDEX but leaves the platform shown as it was. So overrideChanged must count 1 and platformChanged 0. When the account then moves to DEEZER, the view must stay on YANDEX, because the user's choice is a real one even though it once agreed with the account. Removing it brings DEEZER and the first platformChanged. A shortcut that dropped a choice equal to the account's would fail here.

The test without an account loads TIDAL from the store and stops there. I continue it by removing the override, after which platformOf must give none. This is a path where the scope has neither an override nor an account to fall back on after it has already shown something, so a stale TIDAL would be visible.

The last gap concerns lifetime. The comment above the account in the scope test says that the scope must not outlive it. TrackLensScope, however, holds the account through a QPointer, so an account that goes first is something the class is prepared for. I reword the comment to say only why this test declares the account outside the block, and I give the other order a test of its own.

In that test the account is on YANDEX, SPOTIFY is set as the override, and the account is then destroyed. The view must still show SPOTIFY, and once the override is removed it must show none. I deliberately do not check what a view shows immediately after the account goes without an override in force. Whether the scope refreshes at that moment, or only at the next controller change, is not something its interface promises, and a test should not settle it by accident.

I considered storing other values, such as numbers or an empty string, but how the store reads those is a question for the store's own tests, and a number may well convert to text. The list is already known to fail the load, so I build on it. The new cases use the existing fixture, SignalCounter and awaitTask, and need no new support code. The opening comment gets one more sentence, so that a reader knows that failures are part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the user's choice of music platform, which overrides that of the account, from the store
  * through the controller to the views. The controller loads and saves the override, and the scope
  * combines it with the account's platform and signals only when the value shown differs. Views
- * read the result through static lookups that need a scope above them.
+ * read the result through static lookups that need a scope above them. Values that cannot be read,
+ * failed writes and a missing account are checked too: the views go on with what is still known.
  */
 #include "core/app/lens/track_lens_scope.h"
 #include "core/app/settings_test_support.h"
@@ -42,6 +43,26 @@
     EXPECT_TRUE(controller->state().error);
 }
 
+TEST_F(TrackLensTest, AChoiceReplacesAStoredValueThatIsNotText)
+{
+    for (const auto& chosen : {std::optional<QString>(), std::optional(QStringLiteral("SPOTIFY"))}) {
+        auto store = preferences({{kPlatform, QVariantList{1, 2}}});
+        auto controller = makeController<TrackLensController>(store);
+        awaitTask(controller->loadPreferences());
+        EXPECT_TRUE(controller->state().error);
+
+        awaitTask(controller->setPlatform(chosen));
+        EXPECT_EQ(store->getString(kPlatform), chosen);
+        EXPECT_EQ(store->contains(kPlatform), chosen.has_value());
+        EXPECT_EQ(controller->state().platformId, chosen);
+
+        // The first controller keeps its old error, so a fresh one shows that the store is sound again.
+        auto restarted = makeController<TrackLensController>(store);
+        awaitTask(restarted->loadPreferences());
+        EXPECT_EQ(restarted->state(), (TrackLensState{chosen, StateType::idle, {}}));
+    }
+}
+
 TEST_F(TrackLensTest, SetStoresOrRemovesTheOverrideAfterTheWrite)
 {
     auto store = preferences();
@@ -57,6 +78,12 @@
     EXPECT_EQ(controller->state().platformId, QStringLiteral("APPLE_MUSIC"));
     EXPECT_TRUE(controller->state().error);
 
+    // A replacement that fails keeps the old platform too, and the store has lost nothing.
+    awaitTask(controller->setPlatform(QStringLiteral("TIDAL")));
+    EXPECT_EQ(controller->state().platformId, QStringLiteral("APPLE_MUSIC"));
+    EXPECT_EQ(controller->state().stateType, StateType::idle);
+    EXPECT_EQ(store->getString(kPlatform), QStringLiteral("APPLE_MUSIC"));
+
     store->setFailing(false);
     awaitTask(controller->setPlatform(std::nullopt));
     EXPECT_FALSE(store->contains(kPlatform));
@@ -68,8 +95,8 @@
 {
     auto store = preferences();
     auto controller = makeController<TrackLensController>(store);
-    // Declared outside the inner block, since the scope is given its address and must not outlive
-    // it.
+    // Declared outside the inner block, so that here the account outlives the scope. The other order
+    // has a test of its own.
     AccountPlatform account(QStringLiteral("YANDEX"));
     {
         QWidget root;
@@ -115,6 +142,51 @@
     EXPECT_FALSE(controller->isDisposed());
 }
 
+TEST_F(TrackLensTest, AFailedLoadOrWriteChangesNothingShown)
+{
+    auto store = preferences({{kPlatform, QVariantList{1, 2}}});
+    auto controller = makeController<TrackLensController>(store);
+    AccountPlatform account(QStringLiteral("YANDEX"));
+    QWidget root;
+    auto* scope = new TrackLensScope(&root, controller, &account);
+    testing::SignalCounter platformChanged(scope, &TrackLensScope::platformChanged);
+    testing::SignalCounter overrideChanged(scope, &TrackLensScope::overrideChanged);
+
+    awaitTask(controller->loadPreferences());
+    EXPECT_EQ(TrackLensScope::platformOf(&root), QStringLiteral("YANDEX"));
+    store->setFailing(true);
+    awaitTask(controller->setPlatform(QStringLiteral("SPOTIFY")));
+    EXPECT_EQ(TrackLensScope::platformOf(&root), QStringLiteral("YANDEX"));
+    EXPECT_EQ(platformChanged.count(), 0);
+
+    // The scope still follows the account after the failures.
+    account.set(QStringLiteral("DEEZER"));
+    EXPECT_EQ(TrackLensScope::platformOf(&root), QStringLiteral("DEEZER"));
+    EXPECT_EQ(platformChanged.count(), 1);
+    EXPECT_EQ(overrideChanged.count(), 0);
+}
+
+TEST_F(TrackLensTest, AnOverrideEqualToTheAccountsPlatformStillHolds)
+{
+    auto controller = makeController<TrackLensController>(preferences());
+    AccountPlatform account(QStringLiteral("YANDEX"));
+    QWidget root;
+    auto* scope = new TrackLensScope(&root, controller, &account);
+    testing::SignalCounter platformChanged(scope, &TrackLensScope::platformChanged);
+    testing::SignalCounter overrideChanged(scope, &TrackLensScope::overrideChanged);
+
+    // The override is new, but the platform shown is the same one.
+    awaitTask(controller->setPlatform(QStringLiteral("YANDEX")));
+    EXPECT_EQ(overrideChanged.count(), 1);
+    account.set(QStringLiteral("DEEZER"));
+    EXPECT_EQ(TrackLensScope::platformOf(&root), QStringLiteral("YANDEX"));
+    EXPECT_EQ(platformChanged.count(), 0);
+
+    awaitTask(controller->setPlatform(std::nullopt));
+    EXPECT_EQ(TrackLensScope::platformOf(&root), QStringLiteral("DEEZER"));
+    EXPECT_EQ(platformChanged.count(), 1);
+}
+
 TEST_F(TrackLensTest, WithoutAScopeTheLookupFails)
 {
     QWidget view;
@@ -137,6 +209,25 @@
     EXPECT_EQ(TrackLensScope::platformOf(&root), std::nullopt);
     awaitTask(controller->loadPreferences());
     EXPECT_EQ(TrackLensScope::platformOf(&root), QStringLiteral("TIDAL"));
+
+    // With the override removed there is nothing to fall back on.
+    awaitTask(controller->setPlatform(std::nullopt));
+    EXPECT_EQ(TrackLensScope::platformOf(&root), std::nullopt);
+}
+
+TEST_F(TrackLensTest, AnAccountThatGoesBeforeTheScopeCountsAsNone)
+{
+    auto controller = makeController<TrackLensController>(preferences());
+    auto account = std::make_unique<AccountPlatform>(QStringLiteral("YANDEX"));
+    QWidget root;
+    new TrackLensScope(&root, controller, account.get());
+    EXPECT_EQ(TrackLensScope::platformOf(&root), QStringLiteral("YANDEX"));
+
+    awaitTask(controller->setPlatform(QStringLiteral("SPOTIFY")));
+    account.reset();
+    EXPECT_EQ(TrackLensScope::platformOf(&root), QStringLiteral("SPOTIFY"));
+    awaitTask(controller->setPlatform(std::nullopt));
+    EXPECT_EQ(TrackLensScope::platformOf(&root), std::nullopt);
 }
 
 } // namespace
